When the script has been edited, the next run command translates it again, and "Stop" does the same if the simulation is set to be shown permanently. The window then skips part of what it does after "Compilieren". The counter of lines already taken into the script keeps its old value, full-screen mode is not left when autostart and full screen are disabled, and `uebersetzt` is not emitted, even if the translation fails. After "Stop", a layout requested by the script is ignored too. These translations should have the same consequences as "Compilieren", without triggering the script's autostart.

The script can be translated from its start in two ways. Either the window asks for it and then calls `nachUebersetzung`, or the document does it on its own, because a run command finds `uebersetzt` false or because `stop()` runs with `nachStopUebersetzen` set. The five run commands call the document, drop the result and go straight to `nachLaufbefehl()`. Nothing in them notices that the document may have been emptied and filled again in between.

`stop()` has the same hole, and its condition is the reverse of what one expects. `nachUebersetzungHaken()` runs only when `neu` is false, which is exactly when no translation takes place. With `neu` true, the script is translated again and the window only refreshes the views, the coordinate listing if it is showing, and the commands. The layout request and the `uebersetzt` signal are missed.

This matters because a translation replaces the document's objects. The line counter in the application record says which drawn lines are already in the script, and after a translation it refers to lines that no longer exist. Anything connected to `uebersetzt`, probably the properties pane among others, is not told that the objects it displayed are gone. Whether the user presses "Compilieren" first or goes directly to a run command should make no difference here.

`nachUebersetzung` already contains the right steps, so I call it from these paths instead of copying parts of it. I pass 0 for `autoStart` and false for `autostartErlaubt`. The user has just chosen forward, backward, a single step or stop, and the script's autostart must not override that choice. This also keeps `nachUebersetzung` from calling `vorwaerts()` again from inside a run command.

The remaining question is how the window learns that a translation took place. The callback registered with `batchMeldenAn` looks tempting, but it also fires for the later batches after "WeiterNach", and those continue a running simulation rather than starting afresh. It also fires while the translator is still working, probably before the run is prepared. Comparing the document's state before and after the command is simpler and needs no new member in the class. A small file-local function, `laufbefehlGeben`, does this for all five commands through a pointer to the document's member function.

A successful translation is easy to recognise: `uebersetzt` was false before the command and is true after it. Failure needs more care, because the run commands return false both when the translation failed and when a single step is refused while the timer runs. A failed translation leaves the document emptied with its timer off, whereas a refused step leaves the timer running. So I report failure only when the command returned false and `timerLaeuft()` is false as well.

Take a script that was edited while the simulation stood still, followed by `vorwaerts()`. Today `doc_->vorwaerts()` translates and starts the run, `nachLaufbefehl()` follows, and `uebersetzt` is never emitted. With the new lines, `warUebersetzt` is false and `doc.uebersetzt` is true afterwards, so the function returns an optional holding true and `nachUebersetzung(true, 0, false)` runs before `nachLaufbefehl()`. If the edited script cannot be translated, the optional holds false and `uebersetzt(false)` goes out, as it does after a failed "Compilieren".

Now take the same edit made while the simulation is running, followed by `schrittVor()`. If the step is refused, the command returns false, `uebersetzt` is still false and the timer is still on. The result is `std::nullopt`, so no translation is announced that never happened. With an unedited script, `warUebersetzt` is true and the result is `std::nullopt` as well, so ordinary runs and steps behave as they do now. Since the result is a `std::optional<bool>`, the `if` in the commands tests whether there was a translation, not whether it succeeded. I say so in the comment on the function, because it is easy to misread.

In `stop()` no comparison is needed: `neu` already says that the document translates again, and `doc_->uebersetzt` says afterwards whether that worked. The branch without a translation keeps its call to `nachUebersetzungHaken()`. I leave the refreshes at the end in place, because the listing must also be updated when the new translation fails and the document is empty. The cost is that a visible coordinate listing is built twice after a successful translation, which I accept because it happens once per command and not on every tick.

Tests should watch `uebersetzt` with a signal spy. An edit followed by `vorwaerts()` should give exactly one emission with true, a second `vorwaerts()` without an edit should give none, and a script that does not translate should give one with false. A `schrittVor()` refused during a run after an edit should give none. For `stop()` with the option on, I would check the signal and a layout requested by the script, and also that a script with autostart stays stopped.

@@ -2,6 +2,7 @@
 #include <QDockWidget>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/COutputWnd.h"
@@ -14,6 +15,24 @@
 #include "sim/DokumentListe.h"
 
 namespace umw::app {
+
+namespace {
+
+// Gives the document a run command. The document translates a script first that was edited or
+// emptied since its last translation. The result holds whether that translation succeeded;
+// nullopt (not false) when the command came without one.
+std::optional<bool> laufbefehlGeben(CumlaufrechenwerkDoc& doc, bool (CumlaufrechenwerkDoc::*befehl)()) {
+    const bool warUebersetzt = doc.uebersetzt;
+    const bool ausgefuehrt = (doc.*befehl)();
+    if (warUebersetzt) return std::nullopt;
+    if (doc.uebersetzt) return true;
+    // A failed translation leaves the document empty with its timer off; a single step refused
+    // during a run leaves the timer on.
+    if (!ausgefuehrt && !doc.timerLaeuft()) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CMainFrame::uebersetzerVerbinden() {
     // The text's state when the translator read it: while it is unchanged, the translator's lines
@@ -47,6 +66,10 @@
     return ok;
 }
 
+// What follows every translation of the script from its start, also one the document made for a
+// run command or for "Stop": the layout the script asks for, the reset of the line counter, the
+// signal uebersetzt. A caller that decides itself whether the simulation runs passes
+// autostartErlaubt = false.
 void CMainFrame::nachUebersetzung(bool erfolg, int autoStart, bool autostartErlaubt) {
     timerAbgleichen();
     angeforderteAufteilungAnwenden();
@@ -92,27 +115,32 @@
 }
 
 void CMainFrame::vorwaerts() {
-    doc_->vorwaerts();
+    if (const auto erfolg = laufbefehlGeben(*doc_, &CumlaufrechenwerkDoc::vorwaerts))
+        nachUebersetzung(*erfolg, 0, false);
     nachLaufbefehl();
 }
 
 void CMainFrame::zurueck() {
-    doc_->zurueck();
+    if (const auto erfolg = laufbefehlGeben(*doc_, &CumlaufrechenwerkDoc::zurueck))
+        nachUebersetzung(*erfolg, 0, false);
     nachLaufbefehl();
 }
 
 void CMainFrame::vorwaertsEchtzeit() {
-    doc_->vorwaertsEchtzeit();
+    if (const auto erfolg = laufbefehlGeben(*doc_, &CumlaufrechenwerkDoc::vorwaertsEchtzeit))
+        nachUebersetzung(*erfolg, 0, false);
     nachLaufbefehl();
 }
 
 void CMainFrame::schrittVor() {
-    doc_->schrittVor();
+    if (const auto erfolg = laufbefehlGeben(*doc_, &CumlaufrechenwerkDoc::schrittVor))
+        nachUebersetzung(*erfolg, 0, false);
     nachLaufbefehl();
 }
 
 void CMainFrame::schrittZurueck() {
-    doc_->schrittZurueck();
+    if (const auto erfolg = laufbefehlGeben(*doc_, &CumlaufrechenwerkDoc::schrittZurueck))
+        nachUebersetzung(*erfolg, 0, false);
     nachLaufbefehl();
 }
 
@@ -122,7 +150,11 @@
     doc_->nachStopUebersetzen = neu;
     if (neu) editor_->SyntaxFaerben();
     doc_->stop();
-    if (!neu) nachUebersetzungHaken();
+    // With the option on the document has just translated the script again.
+    if (neu)
+        nachUebersetzung(doc_->uebersetzt, 0, false);
+    else
+        nachUebersetzungHaken();
     ansichtenAktualisieren();
     if (ausgabe_->koordinatenSichtbar()) ausgabe_->koordinatenSetzen(dokumentKoordinatenListe(*doc_));
     befehleAktualisieren();
